The output thread tests cover a reader that keeps reading and one that stays stuck until a stop lets go of it. Two other promises of `OutputThread` are untested. A reader that only pauses should hold a full output back and then lose no text once it reads again, both without a stop and when it resumes within a stop's grace. An output that is gone for good, like a closed pipe, should have the rest discarded without holding the program. Please cover both, because a regression there would silently lose output or hang the program.

The `Reader` in this test file has two behaviours. It appends each text to `got` and returns true, or, while `stuck` is set, it first waits on `released` and then does the same. The lambda that `write()` returns therefore has no path to false. The `OutputThread::Write` contract gives false a specific meaning, though: the output is gone for good and the rest is discarded. With this `Reader`, that half of the contract cannot be exercised at all.

The second gap concerns a stuck reader that resumes in time. The comment on `AStopLetsGoOfAReaderThatDoesNotRead` describes a reader that stops reading until a stop lets the writer go, after which text is dropped. Its final expectation is "first\n12345678", so the text that waited for room is lost there, as intended. What is missing is the milder case, where the reader pauses, a `put()` is held back, and the reader then continues. The header says that a slow reader slows the program as a pipe would, which means that the held text must arrive in the end.

For the pause I reuse what `Reader` already has. `stuck` plus `release.set_value()` is exactly a pause, because once the promise is fulfilled every later `released.wait()` returns at once, even though `stuck` stays true. I give the output a room of 8 bytes and hand over "first\n" and then "12345678", the same contents that the existing stuck case ends up with. The second text alone is 8 bytes, so the room is full whether or not the thread has already taken the first one.

The held `put()` has to run on another thread, since the test itself must release the reader. I use `std::async` with `std::launch::async` rather than a bare `std::thread` with a flag. The returned future answers both questions that I have: `wait_for(100ms)` must report `timeout` while the reader is stuck, and `get()` waits for the `put()` to return afterwards. `<future>` is already included for the promise, so this costs nothing extra. The future is declared after `out`, so it is destroyed first and the asynchronous `put()` cannot outlive the object that it uses.

The pause matters in two situations, so I run it with and without a stop. Without one, the writer simply waits for room. With one, `let_go()` gets `test::kPrompt`, which is 30 seconds, and the reader is released right after that. The header says that `put()` drops a text only when there is still no room at the end of the grace, so a reader that resumes well inside the grace must cost nothing. An implementation that dropped held texts as soon as a stop arrived would probably satisfy the existing stuck case, but it would fail this one.

Take the concrete values. In the stuck case, "waits for room\n" never reaches the reader and `got` ends as "first\n12345678". In the pause case, the same kind of text is held, the reader resumes, and `got` must be "first\n12345678waits for room\n" in both runs. `finish()` must return true and `dropped()` must be 0. Checking the whole string pins down the order as well as the completeness.

For the closed output, `Reader` needs a way to fail. A flag that makes every later write fail would be the obvious choice, but it hides the mistake that I want to catch: if the thread kept calling the write function after a false, the flag would refuse those texts too and `got` would look correct. So `closes_at` names one text whose write returns false, and any other text would still be recorded. If the thread wrongly carries on, the extra lines appear in `got`. I make it a `std::optional<std::string>`, so that a `Reader` that is not told to close never matches any text.

With `closes_at` set to "line 10\n" and a thousand numbered lines handed over, the present `write()` would accept them all. The new one records "line 0\n" to "line 9\n", returns false for the next line, and the expected text is those ten lines. The lines after the closure amount to thousands of bytes against a room of 64, so a thread that stopped taking texts while `put()` still waited for room would hang the loop. That is why I hand over far more than the room holds instead of one or two lines.

I expect `finish()` to return true in the closed case, because the header reserves false for a writing thread that is still stuck, and a failed write is over. I do not check `dropped()` there. The header defines it as the count of texts dropped after `let_go()`, and this case has no stop, so a claim about the discarded lines would go beyond what the class promises.

One detail needs care with threads: `closes_at` is a plain member that the writing thread reads. The test sets it before `start()` and does not touch it afterwards, so there is no data race for a sanitizer to find. `stuck` stays atomic as it is. Finally, the opening comment and the comment on `Reader` list the behaviours covered, so both should mention the reader that resumes and the closed output. The existing checks keep their meaning, because a `Reader` without `closes_at` behaves exactly as before.

@@ -1,5 +1,6 @@
 // Standard output on a thread of its own: in order while the reader reads; a reader that
-// stops reading holds the program only until a stop lets it go.
+// stops reading holds the program only until it reads again or a stop lets it go; an output
+// that is gone for good does not hold it at all.
 
 #include "cli/output_thread.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,17 +21,22 @@
 
 using namespace std::chrono_literals;
 
-// A reader that takes what comes, or that stops reading until released.
+// A reader that takes what comes, that stops reading until released, or whose end of the
+// output closes at a given text.
 struct Reader {
     std::mutex mutex;
     std::string got;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> stuck{false};
+    // The write of this text fails. Any write after it would still be taken, so that one
+    // that should not have been made shows up in `got`. Set before the thread starts.
+    std::optional<std::string> closes_at;
 
     OutputThread::Write write() {
         return [this](const std::string& text) {
             if (stuck) released.wait();
+            if (closes_at == text) return false;
             std::lock_guard lock(mutex);
             got += text;
             return true;
@@ -59,6 +66,31 @@
             EXPECT_EQ(out.dropped(), 0u);
         }
         EXPECT_EQ(reader.text(), expected);
+    }
+}
+
+// The reader only pauses: the writer that a full output held back goes on once the reader
+// reads again, and nothing is lost, even after a stop as long as its grace lasts.
+TEST(OutputThread, AReaderThatReadsAgainInTimeLosesNothing) {
+    for (const bool let_go : {false, true}) {
+        SCOPED_TRACE(let_go ? "within a stop's grace" : "no stop");
+        Reader reader;
+        reader.stuck = true;
+        {
+            OutputThread out(reader.write(), 8);
+            out.start();
+            out.put("first\n");
+            out.put("12345678");  // fills the room, whether or not the first was taken yet
+            auto held = std::async(std::launch::async, [&] { out.put("waits for room\n"); });
+            EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout)
+                << "a full output did not hold the writer back";
+            if (let_go) out.let_go(test::kPrompt);
+            reader.release.set_value();
+            held.get();
+            EXPECT_TRUE(out.finish());
+            EXPECT_EQ(out.dropped(), 0u);
+        }
+        EXPECT_EQ(reader.text(), "first\n12345678waits for room\n");
     }
 }
 
@@ -93,5 +125,24 @@
     EXPECT_EQ(reader.text(), "first\n12345678");
 }
 
+// The output is gone for good (a closed pipe): the rest is discarded, far more than there is
+// room for, and neither put() nor finish() waits for a reader that will not come back.
+TEST(OutputThread, AnOutputGoneForGoodDiscardsTheRest) {
+    Reader reader;
+    reader.closes_at = "line 10\n";
+    std::string expected;
+    {
+        OutputThread out(reader.write(), 64);
+        out.start();
+        for (int i = 0; i < 1000; ++i) {
+            const std::string line = "line " + std::to_string(i) + "\n";
+            if (i < 10) expected += line;
+            out.put(line);
+        }
+        EXPECT_TRUE(out.finish());
+    }
+    EXPECT_EQ(reader.text(), expected);
+}
+
 }  // namespace
 }  // namespace qvr::cli
